The virtual reader takes over the record of every cell a loader stores, but on some failures it loses that record. If an exception comes while a value read from the file is being turned into the cached result of a formula placed ahead, the formula is never released. The same happens to a cell when keeping its array or table formula raises, or when placing a cell ahead raises. A load that fails this way should leave no cell record behind. Successful reads must hand over the same cells, values and order as today.

The reader owns a cell's record from the moment a loader passes the cell in, and today it pays that debt by hand. `Take`, `AddCell`, `AddCellAhead` and `Release` each call `FreeRecord` on the exits their author thought of, and `FlushPending` has a `release` lambda that it calls from a catch block and again on the normal exit. Whether a record survives a failure therefore depends on every exit being covered, and a few are not.

The clearest gap is in `AddCell`. When the arriving cell meets a formula in `FAhead`, the code copies the slot into the local `placed` and erases the map entry. From then on `placed` is the only handle on that formula. The next steps are `cell.GetValue` and `formula->SetResultFromCellValue(value)`, and neither is declared noexcept; both may have to copy a text. If either raises, the catch block calls `cell.FreeRecord()` and rethrows, but nothing calls `placed.FreeRecord()`.

Take a formula placed at row 4, column 2 with XF 15, and then a text cell "abc" with XF 20 arriving there with `keepFormulas` true. Normally the formula gets "abc" as its result, `placed.WithXF(20)` replaces the arriving cell, the text cell's record is freed and the formula goes to `Take`. If `SetResultFromCellValue` raises, the text cell's record is freed, while the formula is neither in `FAhead` nor pending nor freed. With the new code both cells are held, so the same failure releases both, and the successful case still gives the formula with result "abc" and XF 20.

The second gap is in `Take`. Its try block covers only the call to `FlushPending(FSheet - 1)`. After that, a formula goes through `FFormulas.AddArrayOrTable`, which inserts into a map for an array or table master and so can run out of memory. At that moment the cell has not been stored in `FPending`, and the last call to `Take` in `AddCell` stands outside its try block, so the record is lost.

The third is in `AddCellAhead`. It frees the cell when reading has finished, but `FAhead.try_emplace` allocates a node, and if that raises nobody frees the cell. The header says of `AddCell` that the reader takes the slot's record, so a loader has no reason to free it after an exception. I read `AddCellAhead` the same way, because it already frees the cell itself once reading has finished.

I could close these with three more catch blocks, but that repeats the pattern that caused the gaps, and the next step that can raise would need yet another one. I prefer to tie release to scope. A small class in the unnamed namespace, `TCellHold`, takes a cell and calls `FreeRecord` in its destructor unless the cell has been given up first. Each function then states the one point where ownership moves on, and every other exit is covered without being written out.

A `TRecordPtr` would be the obvious alternative, but it does not fit here. A `TCell` is a value whose 64-bit half may be an inline RK number or a double, with the column and XF beside it, and `FreeRecord` already knows when there is a record to release. Holding the whole slot keeps that knowledge in one place. After `GiveUp` the hold contains the empty slot, for which `FreeRecord` does nothing, so no extra flag is needed.

In `Take` the hold begins before the pending cell is flushed and ends where `FPending` is assigned. If the event raises, the arriving cell is released as it is now, and if the event stops reading, the plain return releases it. A failure in `AddArrayOrTable` is covered as well. Its map insertion is the step that can raise, so on failure the list has not taken the formula and there is no second owner. On success the list and the pending cell refer to the same formula, and `Release` leaves it alone through `FFormulas.Holds`, as before.

For the meeting with a placed formula I want a function of its own, `SettleWithPlaced`, which receives both holds. It keeps today's conditions exactly: `keepFormulas` set, a formula in the placed slot, an arriving cell that has a value, and two different records. When any of them fails, the arriving cell takes the place and the placed one is released before `Take` runs, because its hold lives in the inner block. Keeping the function out of line also means the temporary `TCellValue` takes no room in `AddCell`, the road every cell not placed ahead travels.

`FlushPending` loses no record today, but it spells out the end of an event twice: `FCurrent` and `FCurrentRow` are reset and the record is released, once in the catch block and once after it. I replace both with a local struct whose destructor does this. It has to be local to the member function because it touches private members and calls the private `Release`, which a class in the unnamed namespace could not do without a change to the header. The inner block ends before `FNextFromArgs` is set, so the order of release and state changes stays the same.

The rule for what gets released there must not drift. A formula goes through `Release`, any other kind below `KindInlineRK` releases its record directly, and inline numbers and slots without a record are left alone. The kind is still the one recorded when the cell came, so the struct does not ask the record for it again. `Cell` in the struct is a reference to the function's local copy, which outlives the block.

`FlushAheadBefore` erases a map entry before passing its cell on. Nothing between those two steps can realistically raise, but the cell has no owner there, so I use a hold for it too and keep one convention. In `Release`, the hold covers the case where `FKeptToEnd.push_back` fails: the exception is still swallowed and the record released, and on success the vector becomes the owner. The check against `FFormulas.Holds` has to stay ahead of the hold, otherwise a kept array formula would be freed twice.

In `AddCellAhead`, a second cell for the same position still frees the earlier one and takes its entry. The hold is given up only after that, and none of those assignments can raise, so the record is never released by both the hold and the map. If reading is already finished, the early return releases the cell as today.

Tests should first pin down what does not change: a value arriving over a placed formula with `keepFormulas` becomes its result and passes on its XF, without `keepFormulas` it replaces the formula, and cells placed ahead come out in row and column order. The failure paths need an event handler that throws, checking afterwards that `CurrentRow()` is -1, and an allocation failure forced during `AddCellAhead` and during the meeting with a placed formula. A leak checker is probably the simplest way to assert that no record survives. The cost on the normal road should be small, since the holds are inline and have only a slot to test, but that still has to be measured on a large sheet.

@@ -16,6 +16,32 @@
     TCellRecord* record = cell.GetCellRecord();
     return record && record->GetCellKind() == CellKindFormula ? static_cast<TFormulaRecord*>(record) : nullptr;
 }
+
+// A cell in the hands of the reader that is stored nowhere yet. Its record is released when the
+// hold ends, on a return and on an exception alike, unless the cell was given up to a new owner.
+class TCellHold {
+public:
+    explicit TCellHold(const TCell& cell) noexcept : FCell(cell) {}
+    ~TCellHold() { FCell.FreeRecord(); }
+    TCellHold(const TCellHold&) = delete;
+    TCellHold& operator=(const TCellHold&) = delete;
+
+    const TCell& Get() const noexcept { return FCell; }
+    // The new owner answers for the record from here on; the hold is left with the empty slot.
+    TCell GiveUp() noexcept {
+        const TCell cell = FCell;
+        FCell.Clear();
+        return cell;
+    }
+    // Releases the cell held so far and holds another in its place.
+    void Replace(const TCell& cell) noexcept {
+        FCell.FreeRecord();
+        FCell = cell;
+    }
+
+private:
+    TCell FCell;
+};
 
 // A package formula naming a table that comes later is completed once the whole workbook is read,
 // through its tokens: they must live that long. A cell of a shared formula is asked through the
@@ -137,6 +163,22 @@
     cell.GetValue(&formulas, value);
 }
 
+// A cell comes where a loader placed a formula: a value read there becomes the formula's cached
+// result, and the formula goes on in the cell's stead with the cell's XF; anything else takes the
+// place. Both stay held until that is settled, as reading the value and storing it can raise.
+// Apart from AddCell, whose usual road then needs no room for the value.
+[[gnu::noinline]] void SettleWithPlaced(TCellHold& cell, TCellHold& placed, const TVirtualCellList& formulas,
+                                        bool keepFormulas) {
+    TFormulaRecord* formula = FormulaOf(placed.Get());
+    if (!keepFormulas || !formula || !cell.Get().HasValue()) return;
+    if (placed.Get().GetRecord() == cell.Get().GetRecord()) return;
+    TCellValue value;
+    cell.Get().GetValue(&formulas, value);
+    formula->SetResultFromCellValue(value);
+    const int32_t xf = cell.Get().GetXF();
+    cell.Replace(placed.GiveUp().WithXF(xf));
+}
+
 } // namespace
 
 // ---- TVirtualCellList ----
@@ -198,14 +240,15 @@
     TFormulaRecord* formula = FormulaOf(cell);
     // A formula kept for the cells that point at it is freed with the sheet's formulas.
     if (FFormulas.Holds(formula)) return;
+    TCellHold hold(cell);
     if (formula && HoldsStructuredReference(*formula)) {
         try {
             FKeptToEnd.push_back(cell);
-            return;
+            hold.GiveUp();
         } catch (...) {
+            // No room to keep it: it is released like any other cell.
         }
     }
-    cell.FreeRecord();
 }
 
 void TVirtualReader::EnsureSheetNames() {
@@ -263,17 +306,27 @@
     FHasPending = false;
     const TCell cell = FPending;
     const uint8_t kind = FPendingKind;
-    const auto release = [this](const TCell& cell, uint8_t kind) noexcept {
-        if (kind == CellKindFormula)
-            Release(cell);
-        else if (kind < KindInlineRK)
-            // Anything else holds its record alone (shared strings and the blank count or ignore it).
-            cell.GetRecord()->Release();
+    // Ends the event, whether it returned or raised: no cell is current any more, and the record
+    // of the cell handed over goes.
+    struct TEventCell {
+        TVirtualReader& Reader;
+        const TCell& Cell;
+        const uint8_t Kind;
+        ~TEventCell() {
+            Reader.FCurrent = TCell();
+            Reader.FCurrentRow = -1;
+            if (Kind == CellKindFormula)
+                Reader.Release(Cell);
+            else if (Kind < KindInlineRK)
+                // Anything else holds its record alone (shared strings and the blank count or ignore it).
+                Cell.GetRecord()->Release();
+        }
     };
     // The event's cell is filled in place: one value object serves every cell.
     TVirtualCellValue& value = FArgs.Cell;
     const int32_t previousSheet = value.Sheet;
-    try {
+    {
+        const TEventCell eventCell{*this, cell, kind};
         // Numbers, most cells, are made here; records through their own step.
         if (kind == KindInlineRK)
             ResetValue(value.Value, TCellType::Number, TRKRecord::Decode(cell.GetRK()));
@@ -294,15 +347,7 @@
         FCurrent = cell;
         FCurrentRow = FPendingRow;
         FEvents.FireCellRead(FArgs);
-    } catch (...) {
-        FCurrent = TCell();
-        FCurrentRow = -1;
-        release(cell, kind);
-        throw;
-    }
-    FCurrent = TCell();
-    FCurrentRow = -1;
-    if (kind < KindInlineRK) release(cell, kind);
+    }
     FNextFromArgs = true;
     if (FArgs.StopReading) [[unlikely]]
         FStop = true;
@@ -312,24 +357,17 @@
 
 // Every cell passes here: kept inline in the loaders' road.
 [[gnu::always_inline]] inline void TVirtualReader::Take(const TCellList& cells, TCell cell, int32_t row) {
-    if (FHasPending) {
-        try {
-            FlushPending(FSheet - 1);
-        } catch (...) {
-            cell.FreeRecord();
-            throw;
-        }
-    }
-    if (IsFinished()) {
-        cell.FreeRecord();
-        return;
-    }
+    // Held until it is the pending cell: the event and the keeping of an array or table formula
+    // can raise, and the event can end the reading.
+    TCellHold hold(cell);
+    if (FHasPending) FlushPending(FSheet - 1);
+    if (IsFinished()) return;
     FFormulas.TakeSettingsFrom(cells);
     const uint8_t kind = KindOf(cell);
     if (kind == CellKindFormula)
         FFormulas.AddArrayOrTable(row, cell.GetCol(), static_cast<TFormulaRecord*>(cell.GetRecord()));
     FPendingKind = kind;
-    FPending = cell;
+    FPending = hold.GiveUp();
     FPendingRow = row;
     FPendingSheet = FSheet;
     FHasPending = true;
@@ -340,56 +378,41 @@
         auto it = FAhead.begin();
         if (it->first >= std::make_pair(row, column)) break;
         const int32_t aheadRow = it->first.first;
-        const TAhead ahead = it->second;
+        const TCellList& aheadCells = *it->second.Cells;
+        TCellHold ahead(it->second.Cell);
         FAhead.erase(it);
-        Take(*ahead.Cells, ahead.Cell, aheadRow);
+        Take(aheadCells, ahead.GiveUp(), aheadRow);
     }
 }
 
 void TVirtualReader::AddCell(const TCellList& cells, const TCell& handed, int32_t row, bool keepFormulas) {
-    TCell cell = handed;
+    TCellHold cell(handed);
     if (!FAhead.empty()) [[unlikely]] {
-        try {
-            const int32_t column = cell.GetCol();
-            FlushAheadBefore(row, column);
-            const auto it = FAhead.find({row, column});
-            if (it != FAhead.end()) {
-                // The loader placed a formula here: a value read at its place becomes its cached
-                // result, anything else takes the place.
-                TCell placed = it->second.Cell;
-                FAhead.erase(it);
-                TFormulaRecord* formula = FormulaOf(placed);
-                if (keepFormulas && cell.HasValue() && formula && placed.GetRecord() != cell.GetRecord()) {
-                    TCellValue value;
-                    cell.GetValue(&FFormulas, value);
-                    formula->SetResultFromCellValue(value);
-                    placed = placed.WithXF(cell.GetXF());
-                    cell.FreeRecord();
-                    cell = placed;
-                } else {
-                    placed.FreeRecord();
-                }
-            }
-        } catch (...) {
-            cell.FreeRecord();
-            throw;
+        const int32_t column = cell.Get().GetCol();
+        FlushAheadBefore(row, column);
+        const auto it = FAhead.find({row, column});
+        if (it != FAhead.end()) {
+            // Out of the map, the placed cell is held here; what is left of it goes with the block.
+            TCellHold placed(it->second.Cell);
+            FAhead.erase(it);
+            SettleWithPlaced(cell, placed, FFormulas, keepFormulas);
         }
     }
-    Take(cells, cell, row);
+    Take(cells, cell.GiveUp(), row);
 }
 
 void TVirtualReader::KeepValueOnly(int32_t row, int32_t column) { FValueOnly.emplace(row, column); }
 
 void TVirtualReader::AddCellAhead(const TCellList& cells, TCell cell, int32_t row) {
-    if (IsFinished()) {
-        cell.FreeRecord();
-        return;
-    }
+    TCellHold hold(cell);
+    if (IsFinished()) return;
     auto [it, added] = FAhead.try_emplace({row, cell.GetCol()}, TAhead{cell, &cells});
     if (!added) {
         it->second.Cell.FreeRecord();
         it->second = TAhead{cell, &cells};
     }
+    // The map owns it now.
+    hold.GiveUp();
 }
 
 } // namespace tabulo
